The cache file tests should say which addresses end up in the shared list, not just how many lines a file has. Today the test of the count limit counts line ends, so a writer that kept the wrong entries would still pass. No test compares the addresses that were already in the list with what a read leaves there. Please check the entries that a limited write keeps, and that reading a filled file leaves earlier addresses alone. Also cover rewriting a file with a shorter or empty list, and checking for a file that already has contents.

The cache file tests that call `readCacheFile` all work against one address list that belongs to the process and keeps growing. A test therefore cannot compare the whole list with an expected value. It has to work out what its own read has added, and the present tests do this by hand, in slightly different ways and with different strictness.

The weakest spot is the test of the count limit. For each row it writes the file, loads the stored bytes and compares `c.lines` with the number of newline characters. That proves how many entries are written, but not which ones. `writeCacheFile` promises the first `count` entries of the list, and the word "first" is not checked here at all.

A concrete case shows the gap. Take a list of two addresses and a row with a count of 1 and an expected line count of 1. A writer that kept the second address instead of the first would store one line, `std::count` would return 1, and the check would pass. With the entries read back, the expected vector holds just the first address while the read yields the second, so the comparison fails and prints both.

The round-trip test is stricter, but it has a gap of its own. It takes `before`, reads twice, expects `before.size() + 6` addresses and compares the six at the end. If a read overwrote an address that was already there and still appended its own three, the size and the tail would both be right. The test holds the old contents in `before`, yet it uses only their size.

The character test has a smaller problem. It ignores the result of `readCacheFile` and builds a vector from `after.begin() + before` to the end. If the list ever became shorter than it was, that start iterator would lie past the end, and the test would have undefined behaviour instead of a clear failure.

All three needs come down to one question: what does this read add, and does it leave the rest alone? I answer it in one helper, `addressesAddedByReading`. It copies the list, reads the named file once, copies the list again and checks that the old list is an exact prefix of the new one. It returns whatever follows that prefix. Repeating a prefix comparison in every test would also work, but each test would then carry the same index arithmetic, and that is how the present differences come about.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` with the file name as the message, and returns an empty vector when the prefix check fails. The size comparison comes before `std::equal`, so a list that has become shorter is reported and never read past its end. The expectation on `readCacheFile` is worth having but weak on its own, because that function also answers true for a file it cannot read. The comparison of the returned addresses carries the real weight.

In the round-trip test the two reads become two calls, and each must add exactly the three addresses in file order. Together they state what the count of six states now: the second read appends the same three again, with nothing replaced or deduplicated. The second result also feeds the write to `again.txt`, in place of the slice of the last three entries, and the byte comparison with `stored` stays as it is. I keep an `ASSERT_EQ` there, since writing the file again makes little sense once the read is wrong.

In the count test I keep the newline check and add the read after it. The expected entries are the first `c.lines` of `addresses`, so the table needs no further column. A row that expects no lines gives an empty vector, and the read must then add nothing. Every row writes to the same `count.txt`, so the comparison also fails if something from the previous row survives in the file.

Replacement deserves a test of its own, because in the count test it is only a side effect. The new test writes three addresses, then one, and expects the read to return just that one. It then asks `hasCacheFile` about the filled file, expects true, and compares the bytes before and after. That function creates an empty file when it cannot read one, so a mistake there could wipe a good cache, and the answer alone would not reveal it. Finally the test writes an empty list, after which the file must still count as present and add nothing when read.

The helper needs `std::equal`, so I include `<algorithm>`. The tests already call `std::count` from that header and probably get it through another include, so naming it directly helps them too. The comment at the top says that additions are measured against the size of the list before the read. That becomes too narrow once the contents are compared as well, so I reword it to speak of the list as it was before the read.

None of this asks the program for anything new. The expectations follow from what the cache functions promise about the first `count` entries, replacing the contents and appending on a read. The new test uses its own file name, `replace.txt`, so it does not depend on what the other tests leave in the cache folder. Its reads do lengthen the shared list, which is harmless to any test that measures from the state just before its own read.

@@ -4,8 +4,10 @@
  * endpoint while the base stays as it was. An empty current host resolves to a default that is
  * read from BV_API_HOST and BV_STAGING on each call, and reset goes back to that default. Cache
  * files are written scrambled, and each read appends to one shared address list, so the tests
- * measure what was added against the list's size before the read.
+ * measure what was added against the list as it was before the read.
  */
+#include <algorithm>
+
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
@@ -172,6 +174,22 @@
     bvAPI::setClientLocale("en");
 }
 
+// Reads the cache file once and returns the addresses this read added to the shared list, in list
+// order. The read must report success and leave every address cached earlier in its place.
+std::vector<std::string> addressesAddedByReading(const std::string& name)
+{
+    const std::vector<std::string> before = bvAPI::cachedAPIAddresses();
+    EXPECT_TRUE(bvAPI::readCacheFile(name)) << name;
+    const std::vector<std::string> after = bvAPI::cachedAPIAddresses();
+    // The size comes first: a shorter list must not be compared past its end.
+    const bool kept =
+        after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin());
+    EXPECT_TRUE(kept) << "reading " << name << " changed addresses cached earlier";
+    if (!kept)
+        return {};
+    return std::vector<std::string>(after.begin() + before.size(), after.end());
+}
+
 TEST(APICacheFile, RoundTripsByteExactAndScrambled)
 {
     const std::vector<std::string> addresses{"10.0.0.1", "192.168.100.200", "1.2.3.4"};
@@ -183,18 +201,14 @@
     EXPECT_EQ(std::string::npos, stored.find("10.0.0.1"));
     EXPECT_EQ(3, std::count(stored.begin(), stored.end(), '\n'));
 
-    const std::vector<std::string> before = bvAPI::cachedAPIAddresses();
-    ASSERT_TRUE(bvAPI::readCacheFile("roundtrip.txt"));
-    // Reading twice appends twice; nothing is replaced or deduplicated, so six addresses are added
-    // in file order.
-    ASSERT_TRUE(bvAPI::readCacheFile("roundtrip.txt"));
-    const std::vector<std::string> after = bvAPI::cachedAPIAddresses();
-    ASSERT_EQ(before.size() + 6, after.size());
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(addresses[i % 3], after[before.size() + i]);
+    EXPECT_EQ(addresses, addressesAddedByReading("roundtrip.txt"));
+    // Reading twice appends twice; nothing is replaced or deduplicated, so the second read adds the
+    // same three addresses in file order.
+    const std::vector<std::string> reread = addressesAddedByReading("roundtrip.txt");
+    ASSERT_EQ(addresses, reread);
 
     // Written again from what was read, the file is the same bytes.
-    ASSERT_TRUE(bvAPI::writeCacheFile("again.txt", std::vector<std::string>(after.end() - 3, after.end()), 3));
+    ASSERT_TRUE(bvAPI::writeCacheFile("again.txt", reread, 3));
     EXPECT_EQ(stored, bvTest::readFile(ClientEnvironment::cacheFolder() / "again.txt"));
 }
 
@@ -230,7 +244,33 @@
         ASSERT_TRUE(bvAPI::writeCacheFile("count.txt", addresses, c.count));
         const std::string stored = bvTest::readFile(ClientEnvironment::cacheFolder() / "count.txt");
         EXPECT_EQ(c.lines, static_cast<size_t>(std::count(stored.begin(), stored.end(), '\n')));
-    }
+        // The entries kept are the first ones, in the order given, with none of the previous row.
+        const std::vector<std::string> first(addresses.begin(), addresses.begin() + c.lines);
+        EXPECT_EQ(first, addressesAddedByReading("count.txt"));
+    }
+}
+
+TEST(APICacheFile, WritingReplacesTheContentsAndCheckingKeepsThem)
+{
+    const boost::filesystem::path path = ClientEnvironment::cacheFolder() / "replace.txt";
+    const std::vector<std::string> longer{"10.0.0.1", "192.168.100.200", "1.2.3.4"};
+    ASSERT_TRUE(bvAPI::writeCacheFile("replace.txt", longer, 3));
+    EXPECT_EQ(longer, addressesAddedByReading("replace.txt"));
+
+    // A shorter list leaves nothing of the longer one behind.
+    const std::vector<std::string> shorter{"10.0.0.2"};
+    ASSERT_TRUE(bvAPI::writeCacheFile("replace.txt", shorter, 1));
+    EXPECT_EQ(shorter, addressesAddedByReading("replace.txt"));
+
+    // hasCacheFile creates a missing file empty, but must not empty one that has contents.
+    const std::string stored = bvTest::readFile(path);
+    EXPECT_TRUE(bvAPI::hasCacheFile("replace.txt"));
+    EXPECT_EQ(stored, bvTest::readFile(path));
+
+    // Writing no addresses leaves an empty file, which still counts as present.
+    ASSERT_TRUE(bvAPI::writeCacheFile("replace.txt", std::vector<std::string>(), 0));
+    EXPECT_TRUE(bvAPI::hasCacheFile("replace.txt"));
+    EXPECT_EQ(std::vector<std::string>(), addressesAddedByReading("replace.txt"));
 }
 
 TEST(APICacheFile, ScrambleKeepsEveryAddressCharacterOffTheLineEnd)
@@ -242,10 +282,7 @@
     // Eleven one-character lines. If any character were scrambled into a newline, the read would
     // split or add lines and the comparison would fail.
     ASSERT_TRUE(bvAPI::writeCacheFile("chars.txt", characters, static_cast<int>(characters.size())));
-    const size_t before = bvAPI::cachedAPIAddresses().size();
-    bvAPI::readCacheFile("chars.txt");
-    const std::vector<std::string> after = bvAPI::cachedAPIAddresses();
-    EXPECT_EQ(characters, std::vector<std::string>(after.begin() + before, after.end()));
+    EXPECT_EQ(characters, addressesAddedByReading("chars.txt"));
 }
 
 }  // namespace
